When a run over the memory platform leaves a file with the wrong contents, the report hardly helps. A differing output gives only two sizes or a byte offset, a changed input or bystander file is only said to be changed, and a wrong number of outputs gives only the two counts. I want these reports to show the bytes around the first difference on both sides, to say when a file has disappeared, and to name the first output on which the two lists disagree. Matching runs must still yield an empty description and no problems.

Three kinds of report in this code concern files, and each stops short of what someone needs in order to understand a failure. `difference` reports an output either as two sizes or as "differs at byte" and a number. `run_over_memory` reports an input or one of the `others` as "was changed" and nothing else. When the output counts disagree, `difference` prints the two numbers and returns before it looks at any output name.

The cause is the same in all three cases: the code holds both images at the moment it finds the mismatch, and then discards them. In the byte scan, `at` is known and both images are in scope, yet only the offset goes into the text. In the two checks in `run_over_memory`, the condition joins `now == nullptr` with the content comparison, so a file that has vanished and a file with one wrong byte produce the same words. Anyone reading the failure then has to rerun the case in a debugger to learn something the code already knew.

I want one description of how two `FileImage` values differ, used by both functions. The alternative is to extend each message where it stands, but that would mean three copies of the search for the first difference, and the two checks in `run_over_memory` do not search at all today. A small set of helpers in the anonymous namespace keeps the header untouched and gives every content report the same form. The pair "missing or different" also appears twice in nearly identical conditions, so a helper that returns an empty string when the file holds what it should replaces both.

Stream contents are binary, so I show them in hexadecimal rather than as text. The excerpt covers up to 8 bytes before the offset and up to 7 after it, with the byte at the offset in brackets. When the file ends inside that range, the word "end" stands at the position just past the last byte. This matters when one image is a prefix of the other, because the shorter side then has no byte at the offset, and a bracketed "end" says so plainly.

A size mismatch needs a decision. At present it is reported without looking at any byte, which hides whether the output was merely cut short or went wrong earlier. I keep the two sizes first in the text, so a length mismatch is still reported as such, and then add the position of the first differing byte. If no byte differs within the common length, that position is the common length itself.

That search must not become slow. `FileImage` counts its trailing zeros instead of storing them, so that a stream declared gigabytes longer than its input costs no memory. If two such images differ only in how many zeros they end with, a walk over the whole common length would call `image_byte` once per counted zero. Beyond the stored part of both images, every byte reads as zero on both sides, so nothing can differ there before the shorter one ends. I therefore limit the walk to the larger of the two values of `size()` minus `zeros`, and also to the common length. Subtracting `zeros` leaves the stored bytes plus any counted hole, so a hole is still walked; the platform header says holes occur in inputs only.

As an example, take an output `0.wav` that holds the three bytes `abc` where the reference has `abd`. Today the result is "0.wav differs at byte 2". With the change it becomes "0.wav differs at byte 2: got 61 62 [63] end, expected 61 62 [64] end". If the output holds `abc` and the reference holds `abcde`, today's text is "0.wav holds 3 bytes, expected 5". The new text continues with ", and differs at byte 3: got 61 62 63 [end], expected 61 62 63 [64] 65 end", which shows at once that the output was truncated.

For the count mismatch, I compare the two lists by name with `std::mismatch` and report the first pair that disagrees. If the run made `0.wav` and `2.wav` where the reference has `0.wav`, `1.wav` and `2.wav`, today's message is "2 outputs, expected 3". The new one adds "; the first difference: got 2.wav, expected 1.wav". When one list is a prefix of the other, the side that has run out is given as "none". The sizes differ on this path, so both sides cannot be "none" together. I compare only names here, because the contents of an earlier output do not explain why one is missing.

The conditions that decide whether a report exists stay equivalent. `size()` is computed from the fields that the defaulted `operator==` compares, so two images of different sizes are never equal, and a single inequality test covers both of the present branches. An output that matches adds nothing, and `difference` still ends with the empty string. A file in `others` that an output replaced is still skipped, as is an input that was absent or that `faults.changes` names.

Callers in the tests and the fuzzer compare the result of `difference` with an empty string or call `empty()` on it, so longer text does not affect them. I also leave the existing wording at the start of each message and only append to it, which keeps any search for "was changed" working. Something may still match a whole problem text exactly, though that is unlikely and worth checking.

A test for this should pin the two output examples above, plus one pair whose images differ only in a very large count of trailing zeros, which must return promptly and point at the shorter length. A count mismatch in each direction should show "none" on the correct side. An offset below 8 is worth covering too, because the excerpt must then start at byte 0 instead of wrapping around. The opening comment of the file describes what the two functions report, so it should also mention the excerpts.

@@ -4,7 +4,8 @@
  * run_over_memory resets the platform, stores the files and faults, builds the InputList that
  * extract_waves takes, and runs it. It then copies the terminal and outputs and adds a problem for
  * each broken rule it finds in the platform's statistics and files. difference compares a run with
- * a reference in a fixed order and reports only the first mismatch.
+ * a reference in a fixed order and reports only the first mismatch. Where the contents of a file
+ * are at fault, both show the bytes around the first one that differs.
  */
 #include "memory_run.h"
 
@@ -34,6 +35,56 @@
     return "\"" + shown + "\"";
 }
 
+// The bytes of image around offset in hexadecimal, the one at offset in brackets; "end" stands just
+// past the last byte of image.
+std::string hex_excerpt(const FileImage& image, std::uint64_t offset) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    // From up to 8 bytes before offset to 7 after it.
+    const std::uint64_t first = offset < 8 ? 0 : offset - 8;
+    std::string shown;
+    for (std::uint64_t k = first; k < offset + 8 && k <= image.size(); ++k) {
+        std::string item = "end";
+        if (k < image.size()) {
+            const std::uint8_t byte = image_byte(image, k);
+            item = {DIGITS[byte / 16], DIGITS[byte % 16]};
+        }
+        if (!shown.empty()) shown += ' ';
+        shown += k == offset ? "[" + item + "]" : item;
+    }
+    return shown;
+}
+
+// Where two unequal images first differ: the length of the shorter when it begins the longer.
+std::uint64_t first_difference(const FileImage& a, const FileImage& b) {
+    const std::uint64_t common = std::min(a.size(), b.size());
+    // Past the stored bytes and holes of both there are only counted zeros, perhaps gigabytes of
+    // them, and these cannot differ before the shorter image ends.
+    const std::uint64_t stored = std::min(common, std::max(a.size() - a.zeros, b.size() - b.zeros));
+    std::uint64_t at = 0;
+    while (at < stored && image_byte(a, at) == image_byte(b, at)) ++at;
+    return at < stored ? at : common;
+}
+
+// How got departs from want, which it does not equal. A length mismatch is reported as such first.
+std::string image_difference(const FileImage& got, const FileImage& want) {
+    std::string sizes;
+    if (got.size() != want.size()) {
+        sizes = "holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ", and ";
+    }
+    const std::uint64_t at = first_difference(got, want);
+    return sizes + "differs at byte " + std::to_string(at) + ": got " + hex_excerpt(got, at) + ", expected " +
+           hex_excerpt(want, at);
+}
+
+// What is wrong with the file name, which should hold content; empty when it does.
+std::string content_fault(const std::string& name, const std::vector<std::uint8_t>& content) {
+    const FileImage* now = memory_file(name);
+    if (now == nullptr) return "it is gone";
+    const FileImage want = image_of(content);
+    if (*now == want) return {};
+    return "it " + image_difference(*now, want);
+}
+
 }  // namespace
 
 MemoryFaults with_access(MemoryFaults faults, const InputAccess& access, std::size_t read_block) {
@@ -115,9 +166,10 @@
         // A file that was not replaced by a complete output stays as it was.
         const bool replaced = std::any_of(run.outputs.begin(), run.outputs.end(),
                                           [&](const ReferenceOutput& output) { return output.name == other.name; });
-        const FileImage* now = memory_file(other.name);
-        if (!replaced && (now == nullptr || !(*now == image_of(other.content)))) {
-            run.problems.push_back("file " + other.name + " was changed, yet it was not replaced by an output");
+        const std::string fault = replaced ? std::string() : content_fault(other.name, other.content);
+        if (!fault.empty()) {
+            run.problems.push_back("file " + other.name + " was changed, yet it was not replaced by an output: " +
+                                   fault);
         }
     }
     // Temporary names are numbered from 1 up to the count the platform made, and each should be
@@ -133,9 +185,8 @@
         // An input that was absent, or whose contents the faults change during the run, has no
         // fixed contents to compare against.
         if (!input.exists || changed) continue;
-        const FileImage* now = memory_file(input.name);
-        if (now == nullptr || !(*now == image_of(input.content)))
-            run.problems.push_back("input " + input.name + " was changed");
+        const std::string fault = content_fault(input.name, input.content);
+        if (!fault.empty()) run.problems.push_back("input " + input.name + " was changed: " + fault);
     }
     return run;
 }
@@ -154,23 +205,20 @@
         return "status " + std::to_string(actual.status) + ", expected " + std::to_string(expected.status);
     }
     if (actual.outputs.size() != expected.outputs.size()) {
-        return std::to_string(actual.outputs.size()) + " outputs, expected " + std::to_string(expected.outputs.size());
+        // The first place where the names part tells which output is missing or one too many.
+        const auto apart = std::mismatch(
+            actual.outputs.begin(), actual.outputs.end(), expected.outputs.begin(), expected.outputs.end(),
+            [](const ReferenceOutput& got, const ReferenceOutput& want) { return got.name == want.name; });
+        const std::string got = apart.first == actual.outputs.end() ? "none" : apart.first->name;
+        const std::string want = apart.second == expected.outputs.end() ? "none" : apart.second->name;
+        return std::to_string(actual.outputs.size()) + " outputs, expected " + std::to_string(expected.outputs.size()) +
+               "; the first difference: got " + got + ", expected " + want;
     }
     for (std::size_t k = 0; k < actual.outputs.size(); ++k) {
         const ReferenceOutput& got = actual.outputs[k];
         const ReferenceOutput& want = expected.outputs[k];
         if (got.name != want.name) return "output " + got.name + ", expected " + want.name;
-        // Sizes are compared before bytes so that a length mismatch is reported as such. The byte
-        // scan uses image_byte, which reads counted zeros and holes as well as stored bytes.
-        if (got.image.size() != want.image.size()) {
-            return got.name + " holds " + std::to_string(got.image.size()) + " bytes, expected " +
-                   std::to_string(want.image.size());
-        }
-        if (!(got.image == want.image)) {
-            std::uint64_t at = 0;
-            while (image_byte(got.image, at) == image_byte(want.image, at)) ++at;
-            return got.name + " differs at byte " + std::to_string(at);
-        }
+        if (!(got.image == want.image)) return got.name + " " + image_difference(got.image, want.image);
     }
     // An empty string means the run matched the reference.
     return {};
